Once a control command has connected, nothing limits how long it may take. If the simulator accepts the connection but stalls before its "ok", the test program hangs and says neither which command it was sending nor how much of the reply arrived.

A command should fail with a runtime error if sending it and receiving the full reply take more than 30 seconds after the connection is made. The error should name the command. When the reply stalls or the socket closes early, the error should also include whatever part of the reply had arrived. Commands answered in time behave as before.

`command()` has a time limit for only its first half. The loop around `connectOnce()` gives up after five seconds, and the comment there says outright that the deadline covers connecting, not the reply. After that, `send()` and `recv()` are plain blocking calls on the descriptor. If the simulator accepts the connection and then gets stuck, `recv()` never returns and neither does the test.

That is a poor way for a test helper to fail, because the simulator is exactly the part that may be in a strange state. The tests inject faults with commands such as `inject runaway`, and they guard their own waits with limits like `kHangGuard`. Such a limit is of little use while the thread that should check it sits inside a control command. The restart test, for example, polls `sim.state()` inside `waitUntil()`, and that probably ends up in `command()`.

The second gap is in what the failure says. When the connection ends early, the present message is `control socket closed before the reply ended` plus the command. Any lines already gathered in `reply`, and any partial line in `pending`, are lost with the exception. Those are the best clue to how far the simulator got, so I want them in the text both for a stall and for an early close.

The smallest fix would be `SO_RCVTIMEO` on the socket, but that limits each `recv()` separately. A simulator that sends one byte every few seconds would restart the timer each time and could keep a command going indefinitely. I want one limit for the whole exchange, so I take a single deadline right after the connection is made and wait with `poll()` for whatever time is left before it.

That waiting goes into a helper, `waitReady()`, which serves both directions. It recomputes the remaining time on each pass, so an interrupted `poll()` does not extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. Any `poll()` failure other than `EINTR` is thrown with its `strerror()` text, in the same style as the send error.

A hangup or socket error also makes `poll()` return a positive count, and `waitReady()` treats that as ready. This is deliberate: the following `send()` or `recv()` then reports the condition through the checks that exist today. A closed peer still gives the `control socket send:` error or the early-close error, and it does so at once, without waiting for the limit.

Readiness alone does not make a blocking `send()` safe, since a stream socket may have room for part of the data and then block on the rest. I therefore pass `MSG_DONTWAIT` to both calls and retry on `EAGAIN` just as on `EINTR`. Each retry goes back through `waitReady()`, so it still counts against the same deadline. Command lines are short and `send()` will hardly ever wait in practice, but covering it means that the limit holds from the connection to the end of the reply.

I choose 30 seconds as a guard against hangs, not as an expectation of speed. The commands that tests send, such as `state` or `contact 0 1 on`, probably get their answer almost immediately, and the margin leaves room for a heavily loaded machine. It still has to be checked that no simulator command withholds its `ok` for longer on purpose. The value is a named constant, `kReplyTimeout`, and both timeout messages take their number from it, so the text cannot drift from the limit.

Take `state` with a simulator that sends `polls 3`, a newline and `viol`, and then goes silent without closing. Today the next `recv()` blocks for as long as the simulator stays that way. With the limit, the command throws 30 seconds after connecting, and the text starts with `no "ok" from the simulator within 30 s (command: state), received so far:`. Below that come `polls 3` and `viol...` on lines of their own, where the dots mark a line that never got its newline.

If the simulator closes the socket after the same bytes, today's message is `control socket closed before the reply ended (command: state)` and nothing more. I keep that wording as the beginning and append the same list of what arrived. If nothing arrived at all, the ending is `no reply received`, which tells a simulator that never answered from one that stopped halfway.

Once the deadline has passed, `waitReady()` returns false without polling again, even if more bytes happen to be waiting in the socket. I considered one last look, but a simulator that writes without pause and never sends `ok` would then always have something ready, and the limit would never take effect. The cost is that a test program paused in a debugger during a command may time out when it resumes, which I accept for the sake of a firm bound.

For callers, the signature and the returned lines stay as they are, and both timeouts use `std::runtime_error`, the type already thrown for an early close. The differences they can notice are the failure after 30 seconds and the longer early-close text. A check that compares that text in full would need adjusting, while one that looks for its beginning would still hold. The comments that describe the exchange and the connect deadline have to change too, since the reply now has a limit of its own.

A test can pin this down with a small listener on a temporary socket path. One case answers in pieces and finishes with `ok`, and the returned lines should be complete. Another sends `polls 3`, a newline and `viol`, then closes, and the message should contain the command, `polls 3` and `viol...`. The stall case needs the full 30 seconds, so it belongs with the slow tests. There the listener should send a byte now and then, because that is what separates one overall limit from a limit on each receive.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator over a Unix stream socket, one fresh connection for each command. command()
  * retries connectOnce() until something listens at the path, hands the descriptor to Fd so that
- * returns and throws alike close it, then writes the line and gathers reply lines until "ok". The
+ * returns and throws alike close it, then writes the line and gathers reply lines until "ok". That
+ * exchange must end within kReplyTimeout, and waitReady() does the waiting in it. The
  * path is all that SimControl keeps, so nothing carries over from one command to the next.
  * waitUntil() stands apart from the socket and only polls a predicate.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace vantro::test {
 
 namespace {
+
+// Limits one exchange, from the connection to the final "ok". It is a guard against a simulator
+// that hangs, so it is far longer than an answer should take even on a loaded machine.
+constexpr std::chrono::seconds kReplyTimeout{30};
 
 class Fd {
 public:
@@ -52,6 +58,42 @@
     return -1;
 }
 
+// Waits until the descriptor is ready for the given poll() events and returns true, or returns
+// false once the deadline has passed. A hangup or socket error counts as ready, because the send()
+// or recv() that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // Rounded up, since a remainder below one millisecond would otherwise become a busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int n = ::poll(&entry, 1, static_cast<int>(ms.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("control socket poll: " + std::string(std::strerror(errno)));
+    }
+}
+
+// The end of an error text: what had arrived of a reply that never reached its "ok". A last line
+// without its newline is marked with "...".
+std::string describeReply(const std::vector<std::string> &reply, const std::string &pending)
+{
+    if (reply.empty() && pending.empty())
+        return "no reply received";
+    std::string text = "received so far:";
+    for (const std::string &l : reply)
+        text += "\n  " + l;
+    if (!pending.empty())
+        text += "\n  " + pending + "...";
+    return text;
+}
+
 } // namespace
 
 SimControl::SimControl(std::string socketPath) : path_(std::move(socketPath)) {}
@@ -62,20 +104,27 @@
         throw std::invalid_argument("a control command is one line");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int raw;
-    // The deadline is looked at only after a failed attempt, and it covers connecting, not the
-    // reply.
+    // The deadline is looked at only after a failed attempt, and it covers connecting. The exchange
+    // that follows has its own, replyDeadline.
     while ((raw = connectOnce(path_)) < 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("no simulator control socket at " + path_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Fd fd(raw);
+    const auto replyDeadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::string out = line + "\n";
     for (size_t done = 0; done < out.size();) {
+        if (!waitReady(fd.get(), POLLOUT, replyDeadline))
+            throw std::runtime_error("simulator did not take the command within " +
+                                     std::to_string(kReplyTimeout.count()) +
+                                     " s (command: " + line + ")");
         // A stream socket may take only part of the data, hence the offset. MSG_NOSIGNAL makes a
         // closed peer an EPIPE error here instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd.get(), out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves the waiting to waitReady(), which knows the deadline.
+        ssize_t n = ::send(fd.get(), out.data() + done, out.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             throw std::runtime_error("control socket send: " + std::string(std::strerror(errno)));
@@ -97,12 +146,17 @@
                 throw std::runtime_error("simulator: " + l + " (command: " + line + ")");
             reply.push_back(l);
         }
-        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd.get(), POLLIN, replyDeadline))
+            throw std::runtime_error("no \"ok\" from the simulator within " +
+                                     std::to_string(kReplyTimeout.count()) +
+                                     " s (command: " + line + "), " +
+                                     describeReply(reply, pending));
+        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             throw std::runtime_error("control socket closed before the reply ended (command: " +
-                                     line + ")");
+                                     line + "), " + describeReply(reply, pending));
         pending.append(buffer, static_cast<size_t>(n));
     }
 }
